The shipped market and game-center templates are each tested for only one sale and one game. A register that never serves a second shopper, or an arcade machine that never takes a second player, would go unnoticed. I want tests in which the same register and the same machine serve one customer after another, and the totals grow by the right amount each time. The existing two tests should also check which kind of sale was counted. No customer the test did not make, VIPs included, should be able to arrive and upset the totals.

The two template tests prove that a shipped venue can complete one transaction. The market test waits for Paid() to reach 1 and expects Earned() to be 4. The game-center test waits for arcadeGames() to reach 1 and expects 10 earned. Neither goes on to a second customer. The parts most likely to break in an authored template after first use, such as a queue place that is not given back or a machine that stays occupied, are therefore not exercised by these tests.

The natural extension is to repeat the transaction in the same world at the same station. For the market I run two sales in turn: send a shopper, wait for the payment, check the totals, wait until the shopper is gone, then send the next. After the first sale the expected values are Paid() 1, Earned() 4 and one item sold. After the second they are 2, 8 and 2. Today nothing asks for the second set of values, so a register that stalls after its first customer still passes.

Longer tests make stray customers more of a concern. Both tests switch off _autoStartCustomerSpawn before SetupShop, which covers the ordinary spawn loop. Market and GameCenter also run a VIP timer that has no customer limit and creates a VIP after each drawn wait. Its intervals come from the shipped template and the tests leave them alone. If a VIP paid before the test's own shopper, Paid() would reach 1 with an amount that is not the 4 the test expects.

I therefore quieten both sources in Place(), right after the component is fetched. Spawning goes off, both VIP intervals become 1000 and the rapid chance becomes 0. The fixture's MakeMarket already uses 1000 for the same purpose, so the value is familiar. Place() returns before the test calls SetupShop or steps the world, so the settings are there before any timer starts. The longest waits I add come to 140 seconds in the market test and 120 in the game-center test, well below 1000.

I considered leaving these settings in each test, next to the existing assignment. That would put the same four assignments and the same explanation in four tests, and a later test could easily forget the VIP half. Both venue types declare the members under the same names, so the Place() template can set them directly. The cost is that Place() now requires a venue with VIP timer fields. The game center and the market are the two types it is used with, so that is acceptable. The venue pointer is checked first, because GetComponent can give null and Place() has to pass that on to the caller's assertion.

Making the shopper is the other shared step. The existing test fills the shelves, creates a customer, casts it to Shopper and sets its requirements to the kind on the first shelf. The two-sale test needs exactly that twice, so I move it into a fixture helper that returns null if no shopper was made. It still takes the kind from the shelf itself, because the shopper's list and the shelf have to refer to the same config object. Refilling before each shopper also keeps the new test independent of how many apples the shipped shelf can hold.

The helper works through the fixture's market pointer, so a test has to assign that pointer before calling it. The existing test already does so, and the new one does the same. It also indexes the first shelf, so the new test asserts that exactly one shelf is present after the 1.5 second run. Without that assertion, a template that failed to build its free shelf would lead to an out-of-range access instead of a readable failure.

For the game center, the second player needs a little care. A machine may stay taken for some time after its game has been counted, and the venue serves one customer per free machine, so AddCustomer can probably return null just then. I ask again on each step until a player is returned, much as the VIP timer keeps trying. The condition only asks while it holds no player, so evaluating it again after success does not create another one. The totals after the two games should be 10 and then 20.

I do not assert that a request is refused while the machine is busy. That depends on exactly when the machine is reserved, which would still have to be checked, and it is a different question from whether the shipped machine can be used again. The new test stays correct whichever moment the reservation happens at.

The existing tests can also say more about what they counted. VenueTally counts both checkouts and arcade games into served and earned, so Paid() and Earned() alone do not show which kind of sale happened. After one apple I expect one checkout and one item sold. After one game I expect one customer served, no checkouts, and a GamePrice(false) of 10, which ties the earned amount to the venue's own price for an ordinary player.

All the present assertions stay, including the wait for the shopper to be destroyed and the check that one arcade was found. The class comment needs to say that a placed venue no longer brings in customers by itself, since a reader would otherwise look for that setting in the tests. What the new tests should pin down is the step from one customer to the next. Both loops therefore compare running totals on each pass, so a failure shows whether the first or the second customer went wrong.

@@ -23,7 +23,8 @@
 
 // The constructor copies the shipped files into the fixture's resource store under their own
 // paths, so that a template finds the other resources it names. Place() then puts one venue under
-// a mall, and each test sets that venue up itself.
+// a mall with its own arrivals turned off, and each test sets that venue up itself and makes the
+// customers it needs.
 class TemplateTest : public MarketFixture {
 protected:
     TemplateTest() {
@@ -57,7 +58,26 @@
         if (!tmpl) return nullptr;
         GameObject* g = world.Instantiate(*tmpl, &mallObject->transform());
         g->transform().setPosition(at);
-        return g->GetComponent<T>();
+        T* venue = g->GetComponent<T>();
+        if (!venue) return nullptr;
+        // Neither the spawn loop nor the VIP timer may bring in customers the test has not made:
+        // they would add to the totals that the tests compare.
+        venue->_autoStartCustomerSpawn = false;
+        venue->_minVipInterval = venue->_maxVipInterval = 1000;
+        venue->_rapidVipChance = 0;
+        return venue;
+    }
+    // Refills the shelves and makes a shopper who wants one unit from the first shelf. Needs
+    // `market` set and a shelf built; returns null when the market makes no shopper.
+    Shopper* SendShopperToFirstShelf() {
+        market->FillAllShelves(false);
+        auto* shopper = dynamic_cast<Shopper*>(market->CreateCustomer(false));
+        if (!shopper) return nullptr;
+        // Taken from the shelf itself, so that the shopper's list and the shelf refer to the same
+        // config object.
+        const ResourceConfigPtr kind = market->Shelves()[0]->Resource();
+        MarketCustomerTestAccess::SetRequirements(*shopper, {kind});
+        return shopper;
     }
 };
 
@@ -66,9 +86,6 @@
     ASSERT_NE(placed, nullptr);
     // The fixture's own helpers work through this pointer, so it has to name the placed market.
     market = placed;
-    // Switched off before SetupShop, so that setting up does not bring in shoppers the test has
-    // not made.
-    placed->_autoStartCustomerSpawn = false;
     placed->SetupShop();
     // Gives the navigation mesh and the free shelf time to be built before they are checked.
     Run(1.5f);
@@ -77,25 +94,35 @@
     ASSERT_EQ(placed->Shelves().size(), 1u);  // the free apple shelf builds at once; bread and registers cost
     // The bread supply stays hidden until its shelf is built: shoppers ask for apples only.
     EXPECT_EQ(placed->AvailableResources().size(), 1u);
-    placed->FillAllShelves(false);
-    auto* shopper = dynamic_cast<Shopper*>(placed->CreateCustomer(false));
-    ASSERT_NE(shopper, nullptr);
-    // Taken from the shelf itself, so that the shopper's list and the shelf refer to the same
-    // config object.
-    const ResourceConfigPtr kind = placed->Shelves()[0]->Resource();
-    MarketCustomerTestAccess::SetRequirements(*shopper, {kind});
-    Ref<Shopper> ref(shopper);
+    Ref<Shopper> ref(SendShopperToFirstShelf());
+    ASSERT_TRUE(ref);
     ASSERT_TRUE(StepUntil([&] { return Paid() == 1; }, 40.f));
     EXPECT_EQ(Earned(), 4);  // the apple's own price: this fixture holds no price overrides
+    EXPECT_EQ(VenueTally::Get().checkouts(), 1);
+    EXPECT_EQ(VenueTally::Get().itemsSold(), 1);
     EXPECT_TRUE(StepUntil([&] { return !ref; }, 30.f));
+}
+
+TEST_F(TemplateTest, TheShippedRegisterServesOneShopperAfterAnother) {
+    market = Place<Market>("Venues/Market", Vec3{30, 0, 0});
+    ASSERT_NE(market, nullptr);
+    market->SetupShop();
+    Run(1.5f);
+    ASSERT_EQ(market->Shelves().size(), 1u);
+    for (int sale = 1; sale <= 2; ++sale) {
+        Ref<Shopper> ref(SendShopperToFirstShelf());
+        ASSERT_TRUE(ref);
+        ASSERT_TRUE(StepUntil([&] { return Paid() == sale; }, 40.f));
+        EXPECT_EQ(Earned(), 4 * sale);
+        EXPECT_EQ(VenueTally::Get().itemsSold(), sale);
+        // The next shopper comes only once this one has left the market.
+        ASSERT_TRUE(StepUntil([&] { return !ref; }, 30.f));
+    }
 }
 
 TEST_F(TemplateTest, TheShippedGameCenterListsItsFreeMachine) {
     GameCenter* center = Place<GameCenter>("Venues/GameCenter", Vec3{-30, 0, 0});
     ASSERT_NE(center, nullptr);
-    // Spawning has to be off before set-up, or other players could add to the single game and the
-    // 10 earned that are expected below.
-    center->_autoStartCustomerSpawn = false;
     center->SetupShop();
     Run(0.5f);
     EXPECT_EQ(center->Arcades().size(), 1u);
@@ -105,6 +132,27 @@
     ASSERT_TRUE(player);
     ASSERT_TRUE(StepUntil([&] { return VenueTally::Get().arcadeGames() == 1; }, 30.f));
     EXPECT_EQ(VenueTally::Get().earned(), 10);
+    EXPECT_EQ(center->GamePrice(false), 10);
+    EXPECT_EQ(Paid(), 1);
+    EXPECT_EQ(VenueTally::Get().checkouts(), 0);  // a game is no market checkout
+}
+
+TEST_F(TemplateTest, TheShippedMachineTakesOnePlayerAfterAnother) {
+    GameCenter* center = Place<GameCenter>("Venues/GameCenter", Vec3{-30, 0, 0});
+    ASSERT_NE(center, nullptr);
+    center->SetupShop();
+    Run(0.5f);
+    for (int game = 1; game <= 2; ++game) {
+        Ref<AIControllerBase> player;
+        // The machine may stay taken for a while after a game, so the venue is asked on each step
+        // until it makes a player.
+        ASSERT_TRUE(StepUntil([&] {
+            if (!player) player.reset(center->AddCustomer(false));
+            return static_cast<bool>(player);
+        }, 30.f));
+        ASSERT_TRUE(StepUntil([&] { return VenueTally::Get().arcadeGames() == game; }, 30.f));
+        EXPECT_EQ(Earned(), 10 * game);
+    }
 }
 
 }  // namespace
